The view benchmark spends much of its running time on work that it does not report. While it drags the axis slider, a pixel move that leaves the value unchanged still waits for a repaint, and the memory measurement keeps moving once the slider is at its maximum. The page measurements also build a refresh note after every repetition, although only the last one is printed. These loops should spend their time on the steps they measure, so that runs are shorter and profiles clearer. The measurements and printed figures should keep their present meaning.

The two drag measurements time each one-pixel move through timedWithPaint and learn only afterwards, from the changed flag, whether the slider's value moved. timedWithPaint takes an expectPaint argument that defaults to true, and neither call passes it. The harness describes that expectation as waiting up to a limit for a first paint, and the default limit of settlePaints is 2000 ms. A move that changes nothing therefore promises a paint that probably never comes.

The sample from such a move is then discarded. benchAxisStep skips it with continue, and the memory loop neither stores it nor counts it as done. The wait is pure loss, and it is large compared with the 16 ms goal for a step. Such moves arise when several pixels map to one slider value, and also when the handle has reached the end of its travel.

The memory loop suffers most, because it always drags to the right. It runs until done reaches count or guard reaches 4 * count, and nothing in its condition looks at the slider. Take a count of 200 and a slider that reaches its maximum after 150 changing moves. The guard still allows 800 moves, so 650 more follow, each waiting up to 2000 ms. That is up to about 21 minutes in which no sample is taken.

The cause is that expectPaint must be given before the action runs, while the answer is known only after it. Passing false at both call sites would remove the wait, but it would also remove it for the moves that do change the value. Those need it, because their paint may arrive after the first event pass and would then be missed. The expectation has to follow from the result of the move.

settlePaints already accepts the expectation after the action, together with a running clock. I therefore give AxisDrag a timedMove method that starts a clock, calls move with the coalescing shot fired at once, and passes the returned flag to settlePaints. A changing move keeps its wait for the first paint. An unchanged move gets the event processing without that wait, and timedMove returns a negative number for it. No real duration is negative, so the two callers need no second variable.

timedMove also resets the log before the clock starts. benchAxisStep does that itself today, and its check for a missing waterfall repaint depends on the log holding one step only. With the reset inside the method, that check still sees exactly the paints of the step just taken. The memory loop does not reset the log today, but the lines I change there use it for nothing except timing, so the additional reset should not matter to it.

For the end of the travel, I add a condition to the memory loop that the slider's value is below its maximum. A further move to the right cannot raise the value, so stopping there gives the same done count as using up the guard. In the example above, the loop ends after 150 steps instead of making 650 futile moves. A second round that starts at the maximum makes no move and reports zero steps, which is what it reaches today after all its waiting.

The other waste is in the page measurements. The theme, ratio, collapse and style loops assign the result of refreshNote to the same field on every repetition, and so does the first-show loop. With seven runs, seven notes are built and six are overwritten before anyone reads them. This happens outside the timed action, so it does not distort a median, but it does lengthen the run and it appears in a profile beside the view's own work.

A small helper, lastRun, tells whether a repetition is the final one, and the note is now built only then. The string is the same as before, because the final assignment is the one that survives today. The note must stay where it is, between the two halves of a repetition. If it were built after the switch back to light, or after the ratio returns to 1, it would include those paints too. The loops run from 0 to gRuns - 1, so the helper compares with gRuns - 1.

In the first-show loop, the Text page has its own branch that ends in continue, so the note is written in two places. Rather than repeat the condition, I let both cases share one path. The Text page is timed by showing the window, and any other page by clicking its tab after the window has been shown. The log is still created after that preparatory show, so the paints of the window's first appearance stay out of the figures of the other pages.

I leave the note in benchAxisStep as it is. It belongs to the last step that changed the value, and whether a later step will change it is unknown until that step has run. Saving that note would need more state in the loop, and it would gain little once the long waits are gone. The number of moves there also stays the same, so an unchanged move still uses up one iteration, as it does now.

A check should pin down three things. First, a move that leaves the value alone returns a negative result quickly, while a changing move still waits for its paint. Second, a memory round that reaches the maximum ends there with the same number of steps. Third, the notes match those of the final repetition, also with a single run, where index 0 is both first and last. It remains to confirm that timedWithPaint does nothing beyond starting a clock, running the action and calling settlePaints, which is what its description says.

@@ -118,6 +118,13 @@
     if (!twice.isEmpty())
         note += QStringLiteral(" (%1)").arg(twice);
     return note;
+}
+
+// Whether r is the last of the gRuns repetitions: the one whose refreshes are reported. Notes of
+// the others would be thrown away, and building them shows up in a profile.
+bool lastRun(int r)
+{
+    return r == gRuns - 1;
 }
 
 // Keystrokes in a 10,000-character text.
@@ -259,6 +266,19 @@
         return slider->value() != before;
     }
 
+    // Moves by dx pixels with the coalescing shot fired; the milliseconds until the paints of the
+    // move are done, or a negative number when the value stayed. Only a changed value promises a
+    // paint, so only then is one waited for. The log holds the paints of this move afterwards.
+    double timedMove(PaintLog& log, int dx)
+    {
+        log.reset();
+        QElapsedTimer clock;
+        clock.start();
+        const bool changed = move(dx, true);
+        const double ms = settlePaints(log, clock, changed);
+        return changed ? ms : -1.0;
+    }
+
     void toMinimum()
     {
         press();
@@ -290,10 +310,8 @@
     drag.press();
     int dir = 1;
     for (int r = 0; r < gRuns * 4; ++r) {
-        log.reset();
-        bool changed = false;
-        const double ms = timedWithPaint(log, [&] { changed = drag.move(dir, true); });
-        if (!changed)
+        const double ms = drag.timedMove(log, dir);
+        if (ms < 0)
             continue;
         if (log.pagePaints(WaterfallPage) == 0) {
             std::fprintf(stderr, "the waterfall did not repaint after an axis step\n");
@@ -449,10 +467,11 @@
     const auto steps = [&](int count) {
         drag.press();
         int done = 0;
-        for (int guard = 0; done < count && guard < 4 * count; ++guard) {
-            bool changed = false;
-            const double ms = timedWithPaint(log, [&] { changed = drag.move(1, true); });
-            if (changed) {
+        // At the slider's end no further move changes the value.
+        const auto atEnd = [&] { return drag.slider->value() >= drag.slider->maximum(); };
+        for (int guard = 0; done < count && guard < 4 * count && !atEnd(); ++guard) {
+            const double ms = drag.timedMove(log, 1);
+            if (ms >= 0) {
                 times.push_back(ms);
                 ++done;
             }
@@ -526,13 +545,15 @@
         for (int r = 0; r < gRuns && opWanted("theme"); ++r) {
             log.reset();
             dark.push_back(timedWithPaint(log, [&] { setHostTheme(w.view(), true); }));
-            f.darkNote = refreshNote(log, p);
+            if (lastRun(r))
+                f.darkNote = refreshNote(log, p);
             light.push_back(timedWithPaint(log, [&] { setHostTheme(w.view(), false); }));
         }
         for (int r = 0; r < gRuns && opWanted("ratio"); ++r) {
             log.reset();
             two.push_back(timedWithPaint(log, [&] { w.view()->updateDPR(2.0); }));
-            f.ratioNote = refreshNote(log, p);
+            if (lastRun(r))
+                f.ratioNote = refreshNote(log, p);
             one.push_back(timedWithPaint(log, [&] { w.view()->updateDPR(1.0); }));
         }
         // A user holding the zoom keys: ten in, ten out.
@@ -552,7 +573,8 @@
         for (int r = 0; r < gRuns && opWanted("collapse"); ++r) {
             log.reset();
             folds.push_back(timedWithPaint(log, [&] { w.key(Qt::Key_B, Qt::ControlModifier); }));
-            f.collapseNote = refreshNote(log, p);
+            if (lastRun(r))
+                f.collapseNote = refreshNote(log, p);
             unfolds.push_back(timedWithPaint(log, [&] { w.key(Qt::Key_B, Qt::ControlModifier); }));
         }
         f.collapse = statsOf(folds).median;
@@ -568,7 +590,7 @@
             for (int r = 0; r < gRuns; ++r) {
                 log.reset();
                 times.push_back(timedWithPaint(log, [&] { combo->setCurrentIndex(other); }));
-                if (note)
+                if (note && lastRun(r))
                     *note = refreshNote(log, p);
                 times.push_back(timedWithPaint(log, [&] { combo->setCurrentIndex(home); }));
             }
@@ -593,16 +615,19 @@
         for (int r = 0; r < gRuns; ++r) {
             ViewWindow w(font);
             opens.push_back(w.openMs());
-            if (p == TextPage) {
-                PaintLog log(w.view());
-                times.push_back(timedWithPaint(log, [&] { w.window()->show(); }));
+            // The Text page comes with the window, any other page with a click on its tab.
+            const bool withWindow = p == TextPage;
+            if (!withWindow)
+                w.show();
+            PaintLog log(w.view());
+            times.push_back(timedWithPaint(log, [&] {
+                if (withWindow)
+                    w.window()->show();
+                else
+                    w.clickTab(p);
+            }));
+            if (lastRun(r))
                 figures[p].firstNote = refreshNote(log, p);
-                continue;
-            }
-            w.show();
-            PaintLog log(w.view());
-            times.push_back(timedWithPaint(log, [&] { w.clickTab(p); }));
-            figures[p].firstNote = refreshNote(log, p);
         }
         figures[p].firstShow = statsOf(times).median;
     }
